Scripts can cut a string by whole characters, but they cannot read or build one. native_charAt counts bytes and answers a single byte, so a two-byte Shift-JIS character comes back as one half. native_init keeps only the low 8 bits of its argument, so such a character cannot be made from its code either.

Let both natives take an optional second argument that, when true, makes them work in whole characters: native_charAt by character index, answering the full code, and native_init accepting that code. Calls without the argument, or with a false one, must behave as they do now.

native_charAt takes the receiver's text, reads argument 1 as an index and answers the byte at that position. The index counts bytes, and the answer goes through `static_cast<unsigned char>`, so it can never exceed 255. native_init is its counterpart: it makes a string of exactly one byte from the low 8 bits of argument 1. Both are complete for single-byte text. Neither can handle a two-byte Shift-JIS character as a unit.

The gap stands out because the class already has a character-based view of its text. _n_wsubstring cuts by character positions through `CharOffset`, and _n_wlength counts characters. A script that wants the code of a character has to cut it out, read two bytes and combine them, which means knowing the lead-byte ranges itself. In the other direction it must build two one-byte strings and join them.

Take a text of four bytes: 0x41, 0x82, 0xA0, 0x42, which is "A", one two-byte character and "B". Today native_charAt with index 1 gives 0x82, which is 130, and index 2 gives 0xA0, which is 160. Neither number identifies the character. If a script computes 0x82A0 and passes it to native_init, the mask with 0xFF leaves 0xA0, so the string holds only the second half.

I considered separate "w" natives, in line with the existing naming. However, binding a native goes through `BindNative`, which shows a message when the class has no method of that name, so a new row in the table would need a matching declaration in the String class. An optional argument avoids that. `TNativeArgs` already has forms with a default for optional arguments, and `args.Bool(2, false)` reads this one without touching the least number of arguments a call needs. The callback already receives the argument count, so the binding table stays as it is.

Changing the default is not acceptable either. A script may rely on native_init reducing a larger number to its low byte, since the comment above `Init` gives 0x141 producing 'A' as the expected result. A byte index into a mixed text also means something different from a character index. So the character behaviour has to be requested, and a missing, null or zero argument 2 keeps today's path.

For the code I use the first byte shifted left by 8, combined with the second byte. This is the same unit that the regular expression service documents for a double-byte character, so a script has one numbering for both. With a true second argument, index 1 in the example text now gives 0x82A0, which is 33440. Index 2 gives 66, the code of "B", because `CharOffset` moves past both bytes of the middle character and lands on offset 3.

The rule for which bytes start a two-byte character currently sits inside the loop of `CharOffset`. Reading a code and building a character both need it, and copying the range test twice more would let the three drift apart. I therefore move the test into a small helper, `CharBytes`, and let `CharOffset` add its result. The ranges stay 0x80 to 0x9F and 0xE0 upwards, so the offsets that `CharOffset` returns are unchanged, and half-width kana still count as one byte.

Indexes outside the text keep their present meaning: the result cell is left as it was. A negative index has to be rejected before any conversion, because `CharOffset` returns 0 for a negative count and would otherwise answer the first character. An index past the last character needs no separate test. `CharOffset` stops at the end of the text, or one byte beyond it when the text ends in a lead byte, so comparing the offset with the text size covers both. In the example text, character index 3 gives offset 4, which equals the size, and nothing is written.

A text that ends in a lone lead byte needs care, because reading a second byte there would read past the content. `CharCode` checks whether the offset is the last one and, if so, answers the single byte. For a text holding only 0x82, character index 0 therefore gives 130, the same as the byte form.

In the building direction, `CharText` looks at bits 8 to 15 of the code and writes them as a first byte only if they form a lead byte. For 0x82A0 the result is the two bytes 0x82 and 0xA0. For 0x41 the high byte is 0, so the result is the one byte 'A', and 0x141 still gives 'A' because 0x01 is not a lead byte. Every code that `CharCode` produces turns back into the same bytes, including the lone lead byte. Bits above 16 are ignored, just as bits above 8 are ignored today.

One neighbouring difference is worth knowing but should stay as it is. The header describes `CharLength` as counting every byte from 0x80 up as the first of two, while `CharOffset` treats half-width kana as single bytes. The new index follows `CharOffset`, so it agrees with _n_wsubstring, and a loop bounded by _n_wlength may stop early on text with half-width kana. Changing that count would alter results that scripts get today. It also remains to be checked that the kernel's String methods pass a second argument on where scripts call through them; today's calls probably pass only one.

Tests should pin the example text at character indexes 1, 2 and 3, a negative index with the second argument true, a text ending in a lead byte, and a half-width kana next to a two-byte character. For native_init they should cover 0x82A0, 0x41 and 0x141 with the argument true. The same codes without the argument, or with it set to 0, should still give one byte each, and byte indexes should still give 130 and 160.

@@ -3,7 +3,8 @@
  * answer into the result cell with SetString or SetInt. native_substring and _n_wsubstring share
  * one cutting routine and differ only in how they turn argument values into byte offsets. _n_split
  * turns the separator into a pattern, splits the text with the resource tree's regular-expression
- * object, and hands the pieces to AnswerArray.
+ * object, and hands the pieces to AnswerArray. native_init and native_charAt work on single bytes
+ * or, with a true argument 2, on the codes of whole characters.
  */
 #include "natives/StringNatives.h"
 
@@ -21,14 +22,43 @@
 
 namespace kelvo {
 
+namespace {
+
+// The number of bytes of a character that begins with `first`: two after a byte 0x80-0x9F or
+// 0xE0-0xFF, otherwise one (so half-width kana are one byte).
+int64_t CharBytes(char first) {
+  auto b = static_cast<unsigned char>(first);
+  return (b >= 0x80 && b <= 0x9F) || b >= 0xE0 ? 2 : 1;
+}
+
+// The code of the character at a byte offset inside the text. A two-byte character gives
+// (first << 8 | second), for example 0x82A0; a one-byte character gives its byte, and so does a
+// lead byte that ends the text.
+int32_t CharCode(std::string_view text, size_t offset) {
+  const int32_t first = static_cast<unsigned char>(text[offset]);
+  if (CharBytes(text[offset]) == 1 || offset + 1 == text.size()) return first;
+  return (first << 8) | static_cast<unsigned char>(text[offset + 1]);
+}
+
+// The inverse of CharCode, over the low 16 bits of the code. The high byte is written only when
+// it is a lead byte, so 0x82A0 gives two bytes, while 0x41 and 0x141 both give 'A'.
+std::string CharText(int32_t code) {
+  std::string text;
+  const auto high = static_cast<char>((code >> 8) & 0xFF);
+  if (CharBytes(high) == 2) text += high;
+  text += static_cast<char>(code & 0xFF);
+  return text;
+}
+
+}  // namespace
+
 // A walk over the text, one character per step, stopping after count characters or at the end. For
 // example, with "A", one two-byte character and then "B", a count of 2 stops at offset 3.
 int64_t CharOffset(std::string_view text, int64_t count) {
   int64_t offset = 0;
   const auto length = static_cast<int64_t>(text.size());
   for (int64_t passed = 0; passed < count && offset < length; ++passed) {
-    auto b = static_cast<unsigned char>(text[static_cast<size_t>(offset)]);
-    offset += (b >= 0x80 && b <= 0x9F) || b >= 0xE0 ? 2 : 1;
+    offset += CharBytes(text[static_cast<size_t>(offset)]);
   }
   return offset;
 }
@@ -59,12 +89,15 @@
 
 // Without an object receiver nothing happens. The body member is found through RTTI with the VM's
 // slot hint. The new string holds one byte, the low 8 bits of argument 1, so for example 0x141
-// gives 'A'.
+// gives 'A'. With a true argument 2, argument 1 is a character code as native_charAt answers it
+// in its character form, and the string holds that whole character, in one byte or two.
 void Init(TVirtualMachine& vm, TScriptValue& result, const TNativeArgs& args) {
   TInstance* self = GetObject(result);
   if (!self) return;
   TScriptValue& body = TRTTI::MemberCell(*self, vm.Symbols().BodySymbol(), vm.BodySlotHint());
-  std::string text(1, static_cast<char>(args.Int(1) & 0xFF));
+  const int32_t code = args.Int(1);
+  const bool whole = args.Bool(2, false);
+  std::string text = whole ? CharText(code) : std::string(1, static_cast<char>(code & 0xFF));
   TfString* str = vm.Hosts().Adopt(std::make_unique<TfString>(vm.Hosts(), std::move(text)));
   // The old body is not freed here: the kernel calls native_init on fresh strings only.
   body = HostValue(str->HostHandle());
@@ -87,9 +120,17 @@
 void CharAt(TVirtualMachine& vm, TScriptValue& result, const TNativeArgs& args) {
   std::string text = ReceiverText(vm, result);
   int32_t index = args.Int(1);
-  // The index counts bytes. An index outside the text leaves the result as it was.
-  if (index < 0 || static_cast<size_t>(index) >= text.size()) return;
-  SetInt(result, static_cast<unsigned char>(text[static_cast<size_t>(index)]));
+  // The index counts bytes and the answer is one byte. With a true argument 2 the index counts
+  // characters, as in _n_wsubstring, and the answer is the code of the whole character.
+  const bool whole = args.Bool(2, false);
+  // An index outside the text leaves the result as it was. A negative one is turned away first,
+  // because CharOffset would take it for 0; one that is too large gives an offset at or past the
+  // end in both forms.
+  if (index < 0) return;
+  const int64_t offset = whole ? CharOffset(text, index) : index;
+  if (offset >= static_cast<int64_t>(text.size())) return;
+  const auto at = static_cast<size_t>(offset);
+  SetInt(result, whole ? CharCode(text, at) : static_cast<unsigned char>(text[at]));
 }
 
 // The separator as a pattern: "," by default; the first character that is not a letter,
